The leave-and-mission pass spells out its two record tables separately at each step. Existing records, new rows and counts are selected by a bare 0 or 1, the two insert column lists are near copies, and the rule for a span still open at the end of the day is written twice. A wrong number or a one-sided change would quietly put records in the wrong table or make the two kinds diverge. Describe each table once and state the end-of-day rule once. Statements, stored rows, counts and duplicate checks must stay exactly as they are.

The pass produces two kinds of hourly record, leave and mission, and treats them almost identically. The code holds that pairing in several parallel forms: `wholeDays[2]`, `hourly[2]` and `tables[2]` indexed by a number, two `BatchInsert` objects with names of their own, and two counters in `result`. The only link between them is the convention that 0 means leave and 1 means mission, and that convention lives in a comment above `tables`.

The awkwardness shows most in `add`. It takes `int kind`, uses it as an index for the duplicate checks, and then turns it back into a choice with `kind == 0 ? leaves : missions` for the row and again for the counter. Its callers pass a literal 0 or 1, or `punch.mode == 1 ? 0 : 1`. That last form is easy to misread, because mode 1 means leave while index 1 means mission. The compiler accepts any integer there, so a slip would compile and write into the other table.

I want one local struct, `RecordTable`, that gathers everything belonging to one of the tables: its name, its kind column, its break column, a reference to its counter in `result`, the two sets of existing keys, and its batch insert. There is one object called `leaves` and one called `missions`. `add` then takes a `RecordTable&`, so a call reads `add(leaves, ...)` and a bare number no longer compiles.

An enum in place of the integers would be a smaller step, but it would only give the index a name. The parallel arrays and the conditional expressions inside `add` would remain, and so would the two column lists. A class in the anonymous namespace with its own reading and adding methods would also work, but it would have to be handed the database, the range and the shift lookup for the sake of one function. A struct local to the pass is enough, and the steps stay in their present order.

The select statement must come out the same. Today `tables[kind]` carries a fragment such as `IOMORKHASI WHERE MORKHASIKINDID = 1`, and the query text continues with `AND`. With the name and kind column held separately, the query contains `WHERE %2 = 1 AND` itself. For the leave table both forms expand to `FROM IOMORKHASI WHERE MORKHASIKINDID = 1 AND MAMORYATFROMDATE >= ?` and so on, so the engine receives the same text. The fragment trick goes away, along with the comment that had to explain it.

The two insert column lists differ in two positions: the kind column, and the break column, which is spelled `Kasr` for leave and `kasr` for mission. It is tempting to treat that difference in case as an accident and use one spelling. Whether an engine cares depends on how the insert statement quotes its columns, which would have to be checked first, so I keep both spellings as data in `breakColumn`. The other eight names are written once, in the same order, which matters because `add` supplies its values by position.

The batch inserts are now created after the existing records are read and after `ShiftLookup` is built. I want to keep that order, since a bulk writer may prepare something on the connection when it is constructed. The member is therefore a `std::optional` that stays empty while the reads run and is filled with `emplace` at the point where the two objects are constructed today. `emplace` also builds the object in place, so I do not depend on `BatchInsert` being safe to move, which its raw `writer_` pointer makes doubtful.

The counter is a reference to `result.leaves` or `result.missions`, so `++table.added` updates the value the caller receives, and no final copy can be forgotten. A stop replaces `result` by assignment, which leaves the references valid. The sets and the insert have default initialisers, so the two declarations list only what really differs between the tables.

The second repetition is at the end of a day. If `missionOpen` is set, the code computes the shift's end for the remembered date and time and adds a mission; if `leaveOpen` is set, it computes the same value from the same inputs and adds a leave. I compute `shiftEnd` once, when at least one flag is set, and use it for both. The comment about the "00:00" end then stands above the whole rule, where it applies to both kinds, instead of above the leave half.

Both flags can be set together, and that case has to survive. Take a shift from 07:30 to 15:30, an ordinary punch at 08:00, a leave punch at 10:00 and a mission punch at 11:00, with nothing after. There is a single `rememberedTime`, so it holds 11:00 at the end of the day. Under the present lines a mission and a leave are each added from 11:00 to 15:30, unless an existing record blocks them. Under the new lines `shiftEnd` is 15:30 and the same two spans go to `missions` and `leaves`. One might question that result, but this work is not the place to alter it, so I keep two separate `if` statements rather than an `else`.

Duplicate detection follows the same path as well. For person 12 on 1403/02/05 with a start of 07:30, the key is `12|1403/02/05|07:30`. Today a mission looks for it in `hourly[1]`, and afterwards it looks in `missions.hourly`. A leave with the same key is still checked only against the leave sets, so a leave and a mission starting at the same minute do not block each other. The choice when an ordinary punch closes a span also stays: leave is tried first and mission only otherwise, with the `n > 1` conditions left alone.

Since nothing should differ for callers, the tests should compare stored rows as well as counts. One useful case has a leave and a mission in the same run and checks that each lands in its own table with its own counter. Another runs with records already present and expects no second copy. The day with both spans open is worth pinning down too, because it is where a tidy-looking simplification would most easily lose a record. A span with no shift to close it should still produce none, since its end is "00:00" and `add` refuses an end that is not after the start.

@@ -369,57 +369,60 @@
         }
     }
 
-    // Records of kind 1 that are there already: whole days, and hourly ones by their start.
-    QSet<QString> wholeDays[2];
-    QSet<QString> hourly[2];
-    // Index 0 is the leave table and index 1 is the mission table. The query below appends its own
-    // conditions to each WHERE clause. Keys are "id|date" for whole days and "id|date|start" for
-    // hourly records.
-    const char* tables[2] = {"IOMORKHASI WHERE MORKHASIKINDID = 1", "IOMAMORYAT WHERE MAMORIYATKINDID = 1"};
-    for (int kind = 0; kind < 2; ++kind) {
+    // The two tables the pass adds to: what differs between them, and the records of kind 1 that
+    // are there already. Keys are "id|date" for whole days and "id|date|start" for hourly records.
+    struct RecordTable {
+        QString name, kindColumn, breakColumn;
+        int& added; // the table's count in result
+        QSet<QString> wholeDays{};
+        QSet<QString> hourly{};
+        std::optional<db::BatchInsert> insert{}; // made once the reads are done
+    };
+    RecordTable leaves{"IOMORKHASI", "MORKHASIKINDID", "Kasr", result.leaves};
+    RecordTable missions{"IOMAMORYAT", "MAMORIYATKINDID", "kasr", result.missions};
+    for (RecordTable* table : {&leaves, &missions}) {
         QSqlQuery q
             = db.prepare(QString("SELECT PERSONELSID, MAMORYATFROMDATE, MAMORYATFROMH, IsHour FROM %1 "
-                                 "AND MAMORYATFROMDATE >= ? AND MAMORYATFROMDATE <= ?")
-                             .arg(tables[kind]));
+                                 "WHERE %2 = 1 AND MAMORYATFROMDATE >= ? AND MAMORYATFROMDATE <= ?")
+                             .arg(table->name, table->kindColumn));
         q.addBindValue(from);
         q.addBindValue(to);
         db::Database::run(q);
         while (q.next()) {
             const QString k = q.value(0).toString() + '|' + q.value(1).toString();
             if (!q.value(3).isNull() && q.value(3).toInt() == 1)
-                hourly[kind].insert(k + '|' + q.value(2).toString());
+                table->hourly.insert(k + '|' + q.value(2).toString());
             else
-                wholeDays[kind].insert(k);
+                table->wholeDays.insert(k);
         }
     }
 
     const ShiftLookup shifts(db);
-    db::BatchInsert leaves(db, "IOMORKHASI",
-        {"PERSONELSID", "MORKHASIKINDID", "MAMORYATFROMDATE", "MAMORYATTODATE", "MAMORYATFROMH",
-            "MAMORYATTOH", "Kasr", "IsHour", "AzDate", "ToDate"});
-    db::BatchInsert missions(db, "IOMAMORYAT",
-        {"PERSONELSID", "MAMORIYATKINDID", "MAMORYATFROMDATE", "MAMORYATTODATE", "MAMORYATFROMH",
-            "MAMORYATTOH", "kasr", "IsHour", "AzDate", "ToDate"});
+    for (RecordTable* table : {&leaves, &missions}) {
+        table->insert.emplace(db, table->name,
+            QStringList{"PERSONELSID", table->kindColumn, "MAMORYATFROMDATE", "MAMORYATTODATE",
+                "MAMORYATFROMH", "MAMORYATTOH", table->breakColumn, "IsHour", "AzDate", "ToDate"});
+    }
     std::vector<qint64> unmark;
 
     // Times are compared as text. An empty start, or an end not after the start, makes no record.
     // An existing whole-day record or the same start also makes none. The new start is remembered,
     // so a repeat in this run is skipped too.
-    auto add = [&](int kind, const Person& p, const QString& date, const QString& fromTime,
+    auto add = [&](RecordTable& table, const Person& p, const QString& date, const QString& fromTime,
                    const QString& toTime) {
         // A record that would end before it starts (no shift to close it) is not made.
         if (fromTime.isEmpty() || toTime <= fromTime)
             return;
         const QString k = QString::number(p.id) + '|' + date;
-        if (wholeDays[kind].contains(k) || hourly[kind].contains(k + '|' + fromTime))
+        if (table.wholeDays.contains(k) || table.hourly.contains(k + '|' + fromTime))
             return;
-        hourly[kind].insert(k + '|' + fromTime);
+        table.hourly.insert(k + '|' + fromTime);
         // AzDate and ToDate both hold the day as a date value. Kasr is the part of the span that
         // falls in the shift's break.
         const QVariant day = db.dateTimeParam(DayNumberToDateTime(JalaliToDayNumber(date.toStdString())));
         const int kasr = BreakMinutes(shifts.find(p.id, date), fromTime, toTime);
-        (kind == 0 ? leaves : missions).add({p.id, 1, date, date, fromTime, toTime, kasr, 1, day, day});
-        ++(kind == 0 ? result.leaves : result.missions);
+        table.insert->add({p.id, 1, date, date, fromTime, toTime, kasr, 1, day, day});
+        ++table.added;
     };
 
     for (size_t i = 0; i < persons.size(); ++i) {
@@ -456,7 +459,7 @@
                     // the shift start to the punch is leave or mission. For example, a shift at
                     // 07:30 and a mission punch at 09:00 give a mission from 07:30 to 09:00.
                     if (n == 1 && punch.time > shiftStart) {
-                        add(punch.mode == 1 ? 0 : 1, p, punch.date, shiftStart, punch.time);
+                        add(punch.mode == 1 ? leaves : missions, p, punch.date, shiftStart, punch.time);
                     } else {
                         rememberedDate = punch.date;
                         rememberedTime = punch.time;
@@ -468,22 +471,23 @@
                     // The next ordinary punch closes an open leave, or else an open mission, and
                     // both flags are cleared.
                     if (leaveOpen && n > 1)
-                        add(0, p, rememberedDate, rememberedTime, punch.time);
+                        add(leaves, p, rememberedDate, rememberedTime, punch.time);
                     else if (missionOpen && n > 1)
-                        add(1, p, rememberedDate, rememberedTime, punch.time);
+                        add(missions, p, rememberedDate, rememberedTime, punch.time);
                     leaveOpen = false;
                     missionOpen = false;
                 }
             }
-            // Still open at the end of the day: it lasts until the shift ends.
-            if (missionOpen)
-                add(1, p, rememberedDate, rememberedTime,
-                    ShiftPeriod(shifts.find(p.id, rememberedDate), rememberedTime).second);
-            // The span ends at the shift's end. With no shift, the end is "00:00", which add
-            // refuses.
-            if (leaveOpen)
-                add(0, p, rememberedDate, rememberedTime,
-                    ShiftPeriod(shifts.find(p.id, rememberedDate), rememberedTime).second);
+            // Still open at the end of the day: it lasts until the shift ends. With no shift, the
+            // end is "00:00", which add refuses. Both kinds can be open at once.
+            if (leaveOpen || missionOpen) {
+                const QString shiftEnd
+                    = ShiftPeriod(shifts.find(p.id, rememberedDate), rememberedTime).second;
+                if (missionOpen)
+                    add(missions, p, rememberedDate, rememberedTime, shiftEnd);
+                if (leaveOpen)
+                    add(leaves, p, rememberedDate, rememberedTime, shiftEnd);
+            }
             start = end;
         }
         // Progress is reported every 100 people and for the last one.
@@ -491,8 +495,8 @@
             progress(static_cast<int64_t>(i + 1), static_cast<int64_t>(persons.size()));
     }
     // The records are written before the punches are reset.
-    leaves.flush();
-    missions.flush();
+    for (RecordTable* table : {&leaves, &missions})
+        table->insert->flush();
     // The ids go in groups of 500. For example, 3 ids give "IN (?, ?, ?)".
     for (size_t at = 0; at < unmark.size(); at += 500) {
         const size_t count = std::min<size_t>(500, unmark.size() - at);
